The clipboard tests leave out part of what the clipboard promises. Content made on request is not in their stated scope, so content built too early, from a stale selection, would go unnoticed. For pictures, the tests should show that the first one offered is the one kept, that its image reads the picture's own pixels and keeps them alive, and that a picture without pixels gives a null image. They should also show that placing a picture replaces text placed earlier. Existing checks must stay, and the program itself should not change.

The opening comment lists what these tests are for: formats in order, types sharing one block of memory, the picture offered as an image, and the content rules of `ClipboardContent`. Two promises of the clipboard interface are absent from that list. A `ClipboardFormat` can carry a `render` function instead of bytes, called only when a receiver asks, and `ImageOfPicture` is meant to share a picture's pixels rather than copy them. Both are easy to break without changing what an ordinary paste looks like.

The `render` case matters most because its failure is quiet. The primary selection relies on it so that a paste delivers the selection as it is at that moment. If `MakeMimeData` called `render` immediately and stored the result, the formats would look right and a paste straight after placement would too. Only a selection that changes between placement and paste would expose the mistake, so the test has to change the text between those two moments.

I therefore build one format with two MIME types and a `render` lambda that increments `calls` and returns the current value of `text`. The text starts as "at placement". After `MakeMimeData`, I read `formats()` and expect `calls` to be 0, because listing the types is not a request for content. Then I set `text` to "at paste" and expect `data()` to return "at paste" for both types. An eager implementation would fail twice: `calls` would be 1 or more, and the data would be "at placement".

I do not pin how many times `render` runs once a receiver has asked. Two requests may reasonably mean two calls, and an exact count would tie the test to how the mime data is written inside. The lambda captures `text` and `calls` by reference, so both are declared before the mime data and outlive it. The format goes straight into `content.formats`, since `AddBytes` takes finished bytes and has no way to accept a function.

The content rules have a smaller gap. The present test calls `AddPicture` with a temporary and ends with `HasPicture()` being true. That last check would also hold if a refused second picture had replaced the first one, even though the comment says only the first is taken. `TwoByOne()` returns a new object on each call, so identity can settle it: I keep the first pointer in `picture` and compare it with `content.formats[2].picture`. Index 2 is right because the two byte formats are at 0 and 1 and the picture comes last. I also expect `HasPicture()` to be false beforehand, so that the final true means something.

For image sharing, equal pixel values are not enough, because a deep copy has the same values. I compare the address from `constBits()` with the address of the picture's `Pixels()` data. `constBits()` is the right accessor here, since the non-const `bits()` may detach the image and hand back a copy. This is the same idea as the address check the tests already make on a text block.

Sharing creates a lifetime obligation, so the same test drops its own reference and looks again. Reading a pixel after `picture.reset()` is weak evidence by itself, as freed memory can still hold the old value 0xFFFF0000. A `std::weak_ptr` taken earlier gives a dependable answer: if the image really holds the picture, `expired()` is false. I check that first and then read the pixel. A metafile with an empty pixel vector completes the test, because its image must be null even though it reports a width of 2 and a height of 1.

The mime data test already clears `content` and then reads the RTF block. I extend that to the image a receiver has taken: after `data.reset()`, the second pixel of `image` must still be 0x8000FF00. Here the content and the mime data are both gone, which is the state a receiver is in when it keeps the pasted image after the clipboard moves on.

On the system clipboard, the present test places "placed" and then empty content, so replacing one non-empty placement with another is not exercised there. I put a picture placement between the two. Afterwards the clipboard's formats must be exactly `application/x-qt-image`, which shows that neither text type survived, and the image's second pixel must read 0x8000FF00. The empty placement then has a picture to clear instead of text, and its existing check stays as it is.

I leave `Owns` out of these checks, because its answer probably depends on the Qt platform plugin in use, and that still has to be checked before a test can rely on it. The rest is bookkeeping. The opening comment has to mention rendering on request and shared pixels, or it would understate the tests. I also include `<string>`, `<utility>` and `<vector>` directly, since the tests use `std::string`, `std::move` and `std::vector` themselves and should not depend on other headers to provide them.

@@ -1,6 +1,7 @@
 // The clipboard's content as Qt mime data: formats in order, every type of a format reading
-// the same memory (no copy per type or per placement), the picture offered as an image, and
-// the content rules of ClipboardContent.
+// the same memory (no copy per type or per placement), content rendered only when a receiver
+// asks for it, the picture offered as an image that shares the picture's pixels, and the
+// content rules of ClipboardContent.
 #include "platform/clipboard.h"
 #include "platform/picture.h"
 #include "platform/qt/qt_clipboard.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,7 +39,9 @@
     content.AddBytes({"a/x", "a/y", "a/x"}, "first");
     content.AddBytes({"a/y", "b/z"}, "second");
     content.AddBytes({"a/x"}, "third");
-    EXPECT_TRUE(content.AddPicture(TwoByOne()));
+    EXPECT_FALSE(content.HasPicture());
+    const std::shared_ptr<const Picture> picture = TwoByOne();
+    EXPECT_TRUE(content.AddPicture(picture));
     EXPECT_FALSE(content.AddPicture(TwoByOne()));
     // Only the first picture is taken; a second picture or a null is refused with false.
     EXPECT_FALSE(content.AddPicture(nullptr));
@@ -45,6 +51,7 @@
     EXPECT_EQ(*content.Find("a/y")->bytes, "first");
     EXPECT_EQ(content.Find("c/none"), nullptr);
     EXPECT_TRUE(content.HasPicture());
+    EXPECT_EQ(content.formats[2].picture.get(), picture.get());
 }
 
 TEST(QtClipboard, MimeDataKeepsOrderAndSharesEachBlock)
@@ -73,6 +80,49 @@
     // The blocks outlive the content they came from.
     content = {};
     EXPECT_EQ(data->data("text/rtf"), "{\\rtf1}");
+    // An image that a receiver has taken outlives the mime data as well.
+    data.reset();
+    EXPECT_EQ(image.pixel(1, 0), 0x8000FF00u);
+}
+
+TEST(QtClipboard, RendersOnlyWhenAReceiverAsks)
+{
+    testing::EnsureQtApplication();
+    std::string text = "at placement";
+    int calls = 0;
+    ClipboardFormat format;
+    format.mimeTypes = {"text/plain", "text/plain;charset=utf-8"};
+    format.render = [&text, &calls] {
+        ++calls;
+        return text;
+    };
+    ClipboardContent content;
+    content.formats.push_back(format);
+    std::unique_ptr<QMimeData> data(MakeMimeData(content));
+    // Listing the types is no request for the content.
+    EXPECT_EQ(data->formats(), (QStringList{"text/plain", "text/plain;charset=utf-8"}));
+    EXPECT_EQ(calls, 0);
+    // The receiver gets the text as it is when asked for, under either type.
+    text = "at paste";
+    EXPECT_EQ(data->data("text/plain"), QByteArray("at paste"));
+    EXPECT_EQ(data->data("text/plain;charset=utf-8"), QByteArray("at paste"));
+}
+
+TEST(QtClipboard, ImageSharesThePixelsOfItsPicture)
+{
+    std::shared_ptr<const Picture> picture = TwoByOne();
+    const std::weak_ptr<const Picture> held = picture;
+    const void* pixels = picture->Pixels().data();
+    const QImage image = ImageOfPicture(picture);
+    EXPECT_EQ(static_cast<const void*>(image.constBits()), pixels);
+    // The image keeps the picture alive once the caller lets go of it.
+    picture.reset();
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(image.pixel(0, 0), 0xFFFF0000u);
+    // A metafile has a size but no pixels, so its image is null.
+    const auto metafile = std::make_shared<Picture>(PictureFormat::Metafile, 2, 1, std::vector<uint32_t>{},
+                                                    std::string("metafile"));
+    EXPECT_TRUE(ImageOfPicture(metafile).isNull());
 }
 
 TEST(QtClipboard, PlacesOnTheSystemClipboard)
@@ -82,6 +132,12 @@
     content.AddBytes({"text/plain", "text/plain;charset=utf-8"}, "placed");
     QtClipboard().Place(ClipboardSelection::Clipboard, std::move(content));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "placed");
+    // The next placement replaces the text: the picture is all that is offered.
+    ClipboardContent pictured;
+    pictured.AddPicture(TwoByOne());
+    QtClipboard().Place(ClipboardSelection::Clipboard, std::move(pictured));
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(), (QStringList{"application/x-qt-image"}));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().pixel(1, 0), 0x8000FF00u);
     // Placing empty content leaves the clipboard with no formats.
     QtClipboard().Place(ClipboardSelection::Clipboard, {});
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->formats().isEmpty());
